The fuzz target runs inputs titled decode or encode and turns away every input titled format with -1, so the code behind dxmd's format verb gets no fuzzing here. Have the target run format titles too. Whatever format returns must be well-formed XML, whether secrets are hidden or shown, whether indentation is the default or zero, and whether the message is picked out of the input or the input is read exactly as it is. Formatting that result again must not end in a syntax refusal. Decode and encode titles keep their present checks.

The verbs this target can run are the keys of kVerbs, which holds only decode and encode. Its comment says that other titles from examples make the target return -1, which tells libFuzzer not to keep the input. A format title therefore never reaches the formatter, however interesting its body is. The titles in examples probably include format ones already, so the gap lies in the checks and not in the seeds.

format reads arbitrary XML and writes it back, so it can fail in the same ways as the other two verbs. It can throw something unexpected, or it can write text that is no longer XML. The second is the more likely fault in code that rewrites white space and masks secrets. The promise in the file's opening comment, that what comes out is well-formed, suits this verb directly.

format does not have the shape that the Verb alias describes. It takes settings, a stream and an Output, and no kind. I could give run a second overload for it, but then the rule about which refusals are acceptable would exist twice. A small adapter, formatted, is simpler: it ignores the kind, collects the text in a StringOutput and returns it. run should then treat a refused format as it treats a refused decode, which probably means accepting the unfit, syntax and reported statuses and letting anything else escape as a finding.

One run with the given settings would leave much of the formatter untouched. Three settings plausibly change what it writes: showSecrets, indent and exact. I try the settings as given, then with secrets shown, then with secrets shown and an indent of 0, and last with secrets shown and the input read exactly. Four combinations keep each input affordable, whereas crossing all three settings would double the work for little more coverage. A refusal under one combination moves on to the next instead of ending the check, because an exact reading can treat the same bytes differently from one that looks for a message inside them.

For each result I call TRNIDOM_Parser::parseString, which throws when the text is not well-formed, and that exception becomes the finding. Then I format the result once more with exact set and require that the status is not kStatusSyntax. I set exact there because the result is a whole document, and a search for a captured message inside it could pick something else. I do not require the second text to equal the first. White space is kept as text nodes by the parser, and nothing I know of format promises a stable second pass, so that would be a guess and not a check.

Take the title "format response" with the body <a><b>x</b></a>. At present kVerbs has no entry for format, so the target returns -1 and nothing is formatted. With the new entry, checkFormat formats the body under four settings, parses each text that comes back and formats it again, and the target should return 0. With the body <a><b></a> the formatter should refuse all four times with kStatusSyntax. Each refusal is acceptable, so the loop finishes without a finding.

The title of a format input still has to name a kind, although format itself makes no use of it. Keeping that rule means the title is parsed in one way for every verb, and I say so in the comment above LLVMFuzzerTestOneInput. I leave check titles out: Checker needs a folder of schemas, and a missing schema is a file error, which says nothing about the input.

The seeds serve as the regression test: each format title with a kind's encoded example should now pass without an exception. It still has to be confirmed by running them that masked output parses for every kind. The opening comment and the one above kVerbs need new wording, since both speak of two verbs only. I also include vector, because the list of settings is returned as one.

@@ -1,8 +1,10 @@
-// Every kind of dxmd decodes and encodes any input, or refuses it as such; what comes out is well-formed. The input is
-// a command line without the program, as in "decode response --format csv", and what the tool reads.
+// Every kind of dxmd decodes and encodes any input, or refuses it as such, and so does format; what comes out is
+// well-formed. The input is a command line without the program, as in "decode response --format csv", and what the tool
+// reads.
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <trnidom/TRNIDOM_Parser.h>
 
@@ -24,6 +26,13 @@
 namespace {
 
 using Verb = std::string (*)(const Kind& kind, const Settings& settings, std::istream& in);
+
+// The verb format in the shape of a Verb. It knows no kinds, so the kind goes unused.
+std::string formatted(const Kind& /*kind*/, const Settings& settings, std::istream& in) {
+  StringOutput out;
+  format(settings, in, out);
+  return out.take();
+}
 
 /// What the verb gives, or that it refuses.
 struct Result {
@@ -72,8 +81,34 @@
   require(run(encode, kind, Settings(), decoded.text).status != kStatusSyntax, "no JSON: " + decoded.text);
 }
 
-// Only these two title verbs are checked. Other titles from examples make the target return -1.
+// What format is tried with: the settings as given, then secrets shown, and with these no indentation or the input read
+// as it is.
+std::vector<Settings> formatSettings(const Settings& settings) {
+  Settings open = settings;
+  open.showSecrets = true;
+  Settings flat = open;
+  flat.indent = 0;
+  Settings exact = open;
+  exact.exact = true;
+  return {settings, open, flat, exact};
+}
+
+// Formatted output must parse as XML; parseString throws if not. Formatting it again, read as it is, must not be
+// refused as a syntax error. After a refusal the other settings are still tried, as they may read the input otherwise.
+void checkFormat(const Kind& kind, const Settings& settings, const std::string& xml) {
+  for (const Settings& each : formatSettings(settings)) {
+    const Result pretty = run(formatted, kind, each, xml);
+    if (pretty.status != kStatusOk) continue;
+    TRNIDOM_Parser::parseString(pretty.text);
+    Settings again = each;
+    again.exact = true;
+    require(run(formatted, kind, again, pretty.text).status != kStatusSyntax, "no XML: " + pretty.text);
+  }
+}
+
+// Only these title verbs are checked. Other titles from examples make the target return -1.
 const std::map<std::string, void (*)(const Kind&, const Settings&, const std::string&)> kVerbs{{"decode", checkDecode},
+                                                                                               {"format", checkFormat},
                                                                                                {"encode", checkEncode}};
 
 // Encodes the kind's JSON example with default settings, giving an XML seed for decoding titles.
@@ -119,7 +154,8 @@
 }
 
 // Missing title words stay empty. An option and value that are not a listed decode option are
-// ignored, and default settings are used.
+// ignored, and default settings are used. A format title names a kind like the others, though format
+// makes no use of it.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Titled input = titled(textOf(data, size));
   std::istringstream words(input.title);
